The dry-run plan breaks the remote command in the middle of a double-quoted log path that contains "; ", and it drops those two characters from the path. Such a path should appear whole on its line, so that the operator previews the path that would really be read.

The preview loop in `describeCollectPlan` looks for the next `"; "` with a plain `command.find`, prints what comes before it, and continues two characters later. That search knows nothing about shell quoting. A semicolon and blank inside a double-quoted path therefore count as a command separator. The comment above the loop admits the split, but the loss is worse than a line break: the two characters are never printed, so the shown path is not the configured one.

Take a command that begins `if [ -f "/opt/a; b.log" ]; then`. Today the first two printed lines are `if [ -f "/opt/a` and `b.log" ]`, and the next one starts with `then`. With quoting respected, the first line is `if [ -f "/opt/a; b.log" ]` and the next one starts with `then`. A command whose paths have no `"; "` in them, such as one for `"/opt/a.log"`, breaks in the same places as before.

I want a small helper that returns the next separator outside double quotes, and the loop keeps its shape around it. Putting the `"; "` back at the end of each printed line would restore the characters but still tear the path apart. Building the preview from separate pieces would give up showing the string that `collectionCommand` returns. Since `shellQuotedPath` escapes `"` with a backslash, the helper must skip the character after a backslash while it is inside quotes. Otherwise `"/opt/a\"; b.log"` would seem to close early and would still be split. Outside quotes I leave backslashes alone, because the change concerns quoted paths only.

Each search can start in the unquoted state, because the previous cut was itself outside quotes. If a quote never closes, the helper returns `npos` and the rest prints as one line, so no text is lost. Single quotes are not tracked, so a lone `"` inside a single-quoted word would mislead the helper; I still have to check that the command builders produce none. A test should pin down a path with `"; "`, a path with an escaped quote before `"; "`, and the unchanged line breaks for an ordinary path.

@@ -16,6 +16,22 @@
 
 namespace {
 const std::string kRule(66, '=');
+
+// The next "; " at or after pos that is outside double quotes, or npos. pos must itself be outside
+// them. Within the quotes a backslash escapes the character after it, as in shellQuotedPath.
+size_t nextSeparator(const std::string& command, size_t pos) {
+  bool quoted = false;
+  for (size_t i = pos; i < command.size(); ++i) {
+    if (quoted && command[i] == '\\') {
+      ++i;
+    } else if (command[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && command.compare(i, 2, "; ") == 0) {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
 
 std::string hostHeader(const target& t) {
   return kRule + "\n" + t.displayName() + "   (" + t.host + ")   [" + t.osType + "]\n" + kRule + "\n";
@@ -49,10 +65,10 @@
       s += "  remote command (read-only):\n";
       // Breaks the command at each "; " for reading only. A single-file command prints as five
       // lines, starting with the if test, then, tail, else and fi. The separator itself is left
-      // out, and a path that contains "; " is split on screen as well.
+      // out. A "; " inside double quotes, as in a path, is no separator and stays on its line.
       size_t pos = 0;
       while (true) {
-        size_t cut = command.find("; ", pos);
+        size_t cut = nextSeparator(command, pos);
         s += "      " + command.substr(pos, cut == std::string::npos ? std::string::npos : cut - pos) + "\n";
         if (cut == std::string::npos) break;
         pos = cut + 2;
